Printing a message can hang forever: when a write to standard error fails without setting errno, and errno still holds EINTR from an earlier call, printing retries endlessly. Such a failure should be reported as a failure, while writes that a signal really interrupts still resume.

printLine() writes the line with fwrite() and, while the count is short and errno equals EINTR, calls clearerr(stderr) and writes the rest. It never sets errno before an attempt, so the condition assumes that a short fwrite() always stores its own error. ISO C does not promise that. One such case is probably a wide-oriented stderr, where glibc refuses byte output and leaves errno alone. errno then still holds whatever an earlier call left there, and if that is EINTR, nothing inside the loop ever changes it.

Take a line of 20 bytes, errno at EINTR on entry, and an fwrite() that returns 0 without touching errno. At present written stays 0, the condition stays true, and the loop never ends. If errno starts at 0 before each attempt, the same call leaves it at 0, the retry is refused and the function returns false. Now take an fwrite() that accepts 8 of the 20 bytes and sets EINTR. Both versions clear the error indicator, write the remaining 12 bytes and return true.

Clearing errno only once before the first attempt is not enough: after a genuine interruption, EINTR would be stale for the second attempt, and the same hang could follow. A cap on the number of retries would end the loop, but it would also give up on a line that signals interrupt often. I therefore reset errno before every attempt, which is simplest when the first write and the retries share one loop. That loop gets its own small function, and printLine() keeps preparing the text.

A library call should not leave errno at 0 for its caller, so I put the old value back when the last attempt has set nothing. A real error such as EBADF stays in errno. One small difference remains: after an interrupted write that then completes, errno returns to its earlier value instead of staying at EINTR. A test should set errno to EINTR, make stderr wide-oriented in a child process, and check that the call returns -1 within a time limit.

@@ -65,17 +65,27 @@
   }
 }
 
+// Writes `text` to standard error, and goes on after an interruption by a signal. fwrite() can fail without setting
+// errno, so each attempt starts with 0: an EINTR from an earlier call is not a reason to try again.
+bool writeToStderr(const std::string& text) {
+  const int previous = errno;
+  size_t written = 0;
+  while (true) {
+    errno = 0;
+    written += fwrite(text.data() + written, 1, text.size() - written, stderr);
+    if (written == text.size() || errno != EINTR) break;
+    clearerr(stderr);
+  }
+  if (errno == 0) errno = previous;
+  return written == text.size();
+}
+
 // Prints one line. Names in it cannot send a command to the terminal or look like a second message.
 bool printLine(std::string line) {
   while (!line.empty() && line.back() == '\n') line.pop_back();
   replaceControlCharacters(line);
   line += '\n';
-  size_t written = fwrite(line.data(), 1, line.size(), stderr);
-  while (written < line.size() && errno == EINTR) {
-    clearerr(stderr);
-    written += fwrite(line.data() + written, 1, line.size() - written, stderr);
-  }
-  return written == line.size();
+  return writeToStderr(line);
 }
 
 }  // namespace
